The loopback image server in the QML network test does the same work again for every request: it draws a small red picture, encodes it as PNG and assembles an identical HTTP answer. It also cuts the whole request into pieces, although just the path is recorded. This work probably competes with the window for the same event loop, so handling a request should cost as little as possible. The recorded paths and the answer must stay as they are. Because the server's records decide the window test, they deserve direct checks, including for repeated requests.

The code that runs most often in this helper is the lambda connected to `readyRead` in `ImageHost`. For each request it reads the socket, records a path, fills a `QImage`, opens a `QBuffer`, saves the image as PNG and concatenates the status line, the headers and the body. Only the recorded path depends on the request. The image is always 2 by 2 pixels in `Format_RGB32` and filled with `Qt::red`, so the bytes written to the socket are the same every time.

The cost matters here more than in a server running on its own. The handler is called from the event loop, and the window under test probably runs in that same thread, so time spent encoding is time in which the engine cannot progress. The picture is tiny, and I do not expect a dramatic gain. Still, the repeated work buys nothing, and a helper that observes timing-dependent behaviour should disturb it as little as it can.

The path lookup is the second piece of avoidable work. `request.split(' ').value(1)` splits the complete request, headers included, and allocates a list of byte arrays to use one of them. For a request such as `GET /icon-on.png HTTP/1.1` followed by an `Accept: image/png` header, the split produces four pieces: `GET`, the path, the protocol version joined to the header name, and the header value with the line ends. Three of the four are thrown away, and every further space in the headers adds another.

For the answer, I want one encoded byte array that all hosts share. A function-local static inside `answer()` does that: the first request encodes the picture through `encodeAnswer()`, and later requests get a reference to the finished bytes. A plain member of `ImageHost` would also remove the work per request, but it would encode again for each host object. Since the content does not depend on the host or its port, nothing argues for keeping a separate copy in each one.

I considered pasting the finished PNG into the source as a byte table. That would avoid even the first encoding, but nobody could check by reading it that the picture is red and 2 by 2. Keeping the drawing code in `encodeAnswer()` leaves the content readable, and the `Content-Length` header still follows from `png.size()` instead of being a number that somebody has to maintain by hand.

For the path, `pathOf` takes a `QByteArrayView` and looks for two spaces. With the request above, the first space is at index 3, the view after it starts with the path, and the next space in that view is at index 12. The result is `/icon-on.png`, the same string that the split gives, but the search stops at the second space and never touches the headers. The view needs no copy, so the only allocation left is the `QString` that goes into `paths`. The temporary returned by `readAll()` lives until the full expression ends, which is long enough for the view.

The less regular inputs must keep their results too. Text without any space records an empty path today, because `value(1)` on a list with one element returns a default-constructed byte array; the early return for a negative index gives an empty string as well. A request that ends right after its path, such as `GET /a.png`, gives `/a.png` today because the split simply ends there. That is why `pathOf` uses the whole remainder when it finds no second space. Two adjacent spaces give an empty path both ways, since the remainder then begins with a space.

Some behaviour I leave alone on purpose. Each `readyRead` still counts as one request, and the socket is still closed through `disconnectFromHost()` after the write, so pending bytes go out before the connection ends. Handing a shared `QByteArray` to `write()` is safe, because the device only reads from it and the static is constant. Reassembling a request that arrives in several parts would be a different change, and it would alter what gets recorded.

Sharing the answer does introduce one new kind of risk: a mistake could show up only from the second request on. The window test would probably not reveal it clearly, because a broken picture there would look like a problem in the engine or in the allow check. I therefore want a test that talks to `ImageHost` through a plain `QTcpSocket`, without QML in between, and that sends each request twice to the same host.

That test, `hostRecordsAndAnswers`, has three rows: a whole request with a header, a request that ends with its path, and text without a space. After the first exchange `paths` must hold the expected string once, and after the second it must hold it twice, so a lost or duplicated record fails. For the row with `GET\r\n\r\n`, the expected entry is an empty string, which pins down that even such text is recorded.

The client waits until its state is `UnconnectedState` before it reads, so it has the complete answer by then. The body after the blank line is decoded as PNG and must be 2 by 2 pixels with a red pixel at position 1, 1. I prefer this to comparing the raw bytes with a stored copy, because PNG encoders may legitimately produce different bytes for the same picture. All of these checks describe what the present handler already does, so they guard the behaviour instead of redefining it.

No timing is asserted. A threshold in milliseconds would depend on the machine and would make the test unreliable, whereas the saving is evident from the structure: one encoding for the process, and a search that ends at the path. The comments have to follow the code, so the explanation of the request line moves to `pathOf`, and the description at the top mentions the direct check of the server.

@@ -3,12 +3,14 @@
  * a loopback HTTP server to see which requests go out. The window holds an image inside rich text
  * and an Image element, and just the element's address is announced through allowRemoteImage
  * beforehand. The server records each path it is asked for, and those records decide the result.
+ * What the server records and answers is itself checked over a plain socket.
  * The window test runs with and without the belt installed, and the run without it shows that the
  * server would notice the rich text request.
  */
 #include "core/qmlNetwork.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTcpServer>
@@ -19,6 +21,8 @@
 
 namespace {
 // A plain HTTP server on loopback that records the paths asked for and answers with a tiny PNG.
+// It shares its thread with the window under test, so a request costs no more than finding the
+// path and writing an answer that is encoded just once.
 class ImageHost : public QObject
 {
 public:
@@ -32,21 +36,9 @@
             // emptied here.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    // The path is the second word of the request line: "GET /icon-on.png HTTP/1.1"
-                    // gives "/icon-on.png". Each readyRead is taken as one request, and text
-                    // without a space records an empty path.
-                    paths.append(QString::fromLatin1(request.split(' ').value(1)));
-                    QImage image(2, 2, QImage::Format_RGB32);
-                    image.fill(Qt::red);
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    image.save(&buffer, "PNG");
-                    socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-                            "Content-Length: "
-                            + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+                    // Each readyRead is taken as one request.
+                    paths.append(pathOf(socket->readAll()));
+                    socket->write(answer());
                     // Closing waits until the pending bytes are written, so the answer still
                     // arrives whole.
                     socket->disconnectFromHost();
@@ -62,6 +54,37 @@
     QStringList paths;
 
 private:
+    // The path is the second word of the request line: "GET /icon-on.png HTTP/1.1" gives
+    // "/icon-on.png". Text without a space gives an empty path. The search ends at the path, so
+    // the headers after it cost nothing.
+    static QString pathOf(QByteArrayView request)
+    {
+        const qsizetype space = request.indexOf(' ');
+        if (space < 0)
+            return {};
+        const QByteArrayView rest = request.sliced(space + 1);
+        const qsizetype end = rest.indexOf(' ');
+        return QString::fromLatin1(end < 0 ? rest : rest.first(end));
+    }
+    // The same bytes for every request, encoded on the first one and shared by all hosts.
+    static const QByteArray &answer()
+    {
+        static const QByteArray bytes = encodeAnswer();
+        return bytes;
+    }
+    static QByteArray encodeAnswer()
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+               "Content-Length: "
+                + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    }
+
     QTcpServer m_server;
 };
 } // namespace
@@ -97,6 +120,38 @@
         // not just the host.
         QmlNetwork::allowRemoteImage(QUrl(u"https://admin.example/assets/pay.png"_s));
         QCOMPARE(QmlNetwork::isAllowed(url), allowed);
+    }
+
+    // The server's records decide the window test, so they are checked here without QML. Each
+    // request is sent twice, since the answer is shared from the first one on.
+    void hostRecordsAndAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("whole request")
+                << "GET /a.png HTTP/1.1\r\nAccept: image/png\r\n\r\n"_ba << u"/a.png"_s;
+        QTest::addRow("ends with the path") << "GET /a.png"_ba << u"/a.png"_s;
+        QTest::addRow("no space") << "GET\r\n\r\n"_ba << QString();
+    }
+    void hostRecordsAndAnswers()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, path);
+        ImageHost host;
+        for (int sent = 1; sent <= 2; ++sent) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, quint16(host.url(u"/"_s).port()));
+            QVERIFY(client.waitForConnected());
+            client.write(request);
+            // The server closes the connection after its answer, so the answer is whole by then.
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(host.paths, QStringList(sent, path));
+            const QByteArray answer = client.readAll();
+            const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+            const QImage image = QImage::fromData(body, "PNG");
+            QCOMPARE(image.size(), QSize(2, 2));
+            QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+        }
     }
 
     // Rich text with a remote image makes no request once the belt is in place; an image the
